The planted chains in the pooling tests always have their whole probability total in `prob_sums`. A chain may also hand its current draw apart, through `prob_current` and `pending`, and no planted chain does so. If pooling dropped that draw, weighted it wrongly or put its columns in the wrong order, these chains would not show it. Please cover a permuted chain with a pending draw in the probability sums, pooled probabilities, agreements and hard assignments. Also cover a chain still on its first draw, and one whose pending count is zero. Existing planted chains should keep their values.

The `planted` constructor builds a chain with a known answer: column `c` of `sums` is the column `tau[order[c]]` of `probs`, multiplied by `kept`. It then points `output.prob_sums` at that matrix and sets `order` and `kept`. It never touches `prob_current` or `pending`, so they keep their defaults of a null pointer and 0.0. Each planted chain therefore presents itself as one that has already added everything to its sums.

The program allows a second form. A marginal chain adds its current draw's probabilities only when it moves on, and until then the true total is `prob_sums(i, c) + prob_current(i, c) * pending`. `probability_sums` is declared to return that total, with the pending draw included. This is arithmetic that pooling has to get right, and a planted chain gives it nothing to work on today.

The last row of `probs`, {0.2, 0.2, 0.6}, shows what is at stake. With `kept` equal to 4, the present constructor stores 0.8, 0.8 and 2.4 for pooled components 1, 2 and 3, in whatever columns the permutation gives them. If pooling ignored `prob_current` altogether, this chain would still average to 0.2, 0.2 and 0.6, because nothing was held apart.

I want the planted chain to be able to hold back part of the same total. The constructor takes an optional `pending` argument, and `sums` becomes the full total minus `pending` times the current draw. The right answer is then still `probs`, and the split must be invisible in every result that reads the probabilities. That makes the expectation independent of how pooling is written.

The content of the held draw matters. I could use `probs` itself as the current draw, but then the stored sums would be a plain rescaling of the right answer, and the leading component of each row would survive even if the draw were lost. A one-hot matrix that gives each observation wholly to its leading component is more telling, because removing it changes the shape of the rows. I call this matrix `leading`.

With `kept` 4 and `pending` 2, the last row's total of 0.8, 0.8 and 2.4 splits into stored sums of 0.8, 0.8 and 0.4 and a current draw of 0, 0 and 1 counted twice. Pooling that includes the draw gets 2.4 back and assigns the observation to component 3 with confidence 0.6. Pooling that leaves it out sees averages of 0.2, 0.2 and 0.1, and component 3 is no longer the largest. A hard assignment therefore exposes the omission as well as a numeric comparison does.

The split must also stay plausible as a set of probability sums. The smallest leading probability in `probs` is 0.6, and 0.6 times 4 is 2.4, so subtracting 2 leaves every entry nonnegative. This is why I choose 4 kept iterations with 2 pending. A larger pending count with the same `kept`, such as 3, would already make the last row's stored sum negative.

The current draw has to follow the chain's own columns, just as the sums do. Both matrices are therefore filled in the same loop from the same pooled index `j`. The new test reuses the 3-cycle {1, 2, 0} with the column order {2, 0, 1}, so the reference component of a column differs from the column's own number. Code that reordered the sums but added the draw in another column order would put the ones in the wrong components.

With the default `pending` of 0.0, the subtracted term is zero, so `sums` has the values it has now, and `prob_current` is left null. Constructor calls with three arguments compile as before and give the same chain. I set the pointer only when `pending` is positive, so that the simple chains keep exercising the path without a current draw. The pointer refers to a member of the `planted` object, as `prob_sums` already does, so a copied `output` stays valid as long as that object lives.

The first new test compares a chain that holds the draw with one that has added it. It begins by asserting that their stored sums differ, so that the comparison cannot pass trivially. It then checks `probability_sums`, the pooled probabilities beside a second chain, the slices from `agreements`, and both the group and the confidence from `aligned_assignments`. I use a tolerance of 1e-12 where the draw takes part, because the order of division and addition inside pooling should be free to vary.

Two ends of the range deserve a test of their own. A chain that has not left its first draw has all-zero sums and `pending` equal to `kept`. With both at 4, a row of `leading` such as {1, 0, 0} gives 4 times 1 divided by 4, so the pooled probabilities must be `leading` itself and each confidence must be 1. At the other end, a chain can still point to a current draw while `pending` is 0, and then its total must equal its stored sums exactly. Together these cases fix the weight of the draw as `pending`, and not as a constant one.

I leave mismatched shapes of `prob_current` alone. The declared refusals concern numbers of observations and components across chains and the form of the alignment, and nothing there promises a particular error for a misshapen current draw. Expecting one would be a guess about behaviour. The traces and the WAIC sums do not depend on the assignment probabilities, so the new tests do not involve them.

@@ -1,7 +1,8 @@
 // Pooling chains: a chain whose components carry a planted permutation (a
 // 3-cycle, in its own reference order and again in its column order) is put
 // back in the pool's numbering by its alignment, and by no other; the WAIC
-// sums pool as if one chain had made every draw.
+// sums pool as if one chain had made every draw.  A draw that a chain holds
+// apart from its sums counts as if it had been added to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,23 +22,38 @@
 const arma::mat probs = {{0.9, 0.1, 0.0},   {0.8, 0.15, 0.05}, {0.1, 0.7, 0.2},
                          {0.0, 0.75, 0.25}, {0.05, 0.1, 0.85}, {0.2, 0.2, 0.6}};
 
+// One draw's probabilities: each row wholly in its leading component.
+const arma::mat leading = {{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
+                           {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}};
+
 // The chain numbers the pool's component tau[r] as its component r, and
 // keeps reference component order[c] in column c of its sums, over `kept`
-// iterations.
+// iterations.  The last `pending` of these are spent on the draw `leading`,
+// which the chain then hands apart from its sums; the two together make the
+// same total whatever `pending` is.
 struct planted {
   arma::mat sums;
+  arma::mat current;
   vantorel::chain_trace trace;
   vantorel::pointwise_sums pointwise;
   chain_output output;
   planted(const std::vector<arma::uword>& tau,
-          const vantorel::component_order& order, std::int32_t kept) {
+          const vantorel::component_order& order, std::int32_t kept,
+          double pending = 0.0) {
     sums.set_size(probs.n_rows, probs.n_cols);
+    current.set_size(probs.n_rows, probs.n_cols);
     for (arma::uword c = 0; c < order.size(); ++c) {
-      sums.col(c) = probs.col(tau[order[c]]) * kept;
+      const arma::uword j = tau[order[c]];
+      current.col(c) = leading.col(j);
+      sums.col(c) = probs.col(j) * kept - current.col(c) * pending;
     }
     output.prob_sums = &sums;
     output.order = order;
     output.kept = kept;
+    if (pending > 0.0) {
+      output.prob_current = &current;
+      output.pending = pending;
+    }
     output.mean.set_size(3);
     for (arma::uword r = 0; r < 3; ++r) output.mean[r] = 10.0 * tau[r];
     // One recorded draw: weight, mean and sd of pooled component j are
@@ -105,6 +121,61 @@
   EXPECT_EQ(t.means, (std::vector<double>{0.0, 10.0, 20.0}));
   EXPECT_EQ(t.sds, (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_EQ(t.iteration, second.trace.iteration);
+}
+
+// A permuted chain that holds its draw apart pools like the one that has
+// added it.  Without the draw the last observation would leave component 3.
+TEST(Pooling, APendingDrawCountsAsIfAdded) {
+  const std::vector<arma::uword> identity = {0, 1, 2};
+  const std::vector<arma::uword> cycle = {1, 2, 0};
+  planted first(identity, {0, 1, 2}, 2);
+  planted added(cycle, {2, 0, 1}, 4);
+  planted held(cycle, {2, 0, 1}, 4, 2.0);
+  ASSERT_FALSE(arma::approx_equal(held.sums, added.sums, "absdiff", 0.1));
+  EXPECT_TRUE(arma::approx_equal(vantorel::probability_sums(added.output),
+                                 added.sums, "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(vantorel::probability_sums(held.output),
+                                 added.sums, "absdiff", 1e-12));
+
+  const std::vector<chain_output> chains = {first.output, held.output};
+  const chain_alignment perms = {identity, inverse(cycle)};
+  EXPECT_TRUE(arma::approx_equal(vantorel::pooled_probabilities(chains, perms),
+                                 probs, "absdiff", 1e-12));
+  const arma::cube a = vantorel::agreements(chains, probs);
+  const arma::cube b =
+      vantorel::agreements({first.output, added.output}, probs);
+  ASSERT_EQ(a.n_slices, 2u);
+  EXPECT_TRUE(arma::approx_equal(a.slice(1), b.slice(1), "absdiff", 1e-12));
+
+  const vantorel::chain_assignments hard =
+      vantorel::aligned_assignments(chains, perms);
+  const arma::Col<std::int32_t> expected = {1, 1, 2, 2, 3, 3};
+  EXPECT_TRUE(arma::all(hard.group.col(1) == expected));
+  EXPECT_TRUE(arma::approx_equal(hard.confidence.col(1),
+                                 arma::max(probs, 1), "absdiff", 1e-12));
+}
+
+// The draw weighs as much as is pending of it: everything for a chain still
+// on its first draw, nothing for one that has just added it.
+TEST(Pooling, APendingDrawWeighsItsPendingCount) {
+  const std::vector<arma::uword> cycle = {1, 2, 0};
+  planted held(cycle, {2, 0, 1}, 4, 2.0);
+  const arma::mat none(probs.n_rows, probs.n_cols, arma::fill::zeros);
+  chain_output start = held.output;
+  start.prob_sums = &none;
+  start.pending = 4.0;
+  const chain_alignment perms = {inverse(cycle)};
+  EXPECT_TRUE(arma::approx_equal(vantorel::pooled_probabilities({start}, perms),
+                                 leading, "absdiff", 1e-12));
+  const vantorel::chain_assignments hard =
+      vantorel::aligned_assignments({start}, perms);
+  EXPECT_TRUE(arma::approx_equal(hard.confidence.col(0),
+                                 arma::max(leading, 1), "absdiff", 1e-12));
+
+  chain_output settled = held.output;
+  settled.pending = 0.0;
+  EXPECT_TRUE(arma::approx_equal(vantorel::probability_sums(settled),
+                                 held.sums, "absdiff", 0.0));
 }
 
 TEST(Pooling, RefusesChainsAndAlignmentsThatDoNotFit) {
